When a campaign scenario comparison in the order-of-battle import tests fails, the output shows only the opening bytes of two large files. These are usually identical, so nothing says where the scenarios part or which unit is affected. Several exit code checks also fail without showing what zarkel-cli wrote to stderr.

A failed equality check between two campaign scenarios should report both sizes and the first differing offset. When the sizes agree, it should also give the two byte values and their place in the scenario. Failed exit code checks should show stderr. What the tests accept must stay the same.

The import tests mostly work by producing two campaign scenarios and asking whether they are byte for byte equal. Today that is a plain `EXPECT_EQ` on two `Bytes` values. The verdict is right, but the failure text is close to useless. A scenario contains a unit area of 261600 bytes, and googletest prints only the first 32 elements of a long container before an ellipsis. Both files start with the same header, so the two dumps would normally look identical.

Take an import that wrongly leaves a unit's experience at 2 where the hand-made edits set it to 5. Experience is byte 64 of the 218-byte unit record, deep inside the unit area. Under the present lines the failure prints the expression texts and two equal-looking prefixes. To learn anything more, a developer has to rerun the commands by hand and compare the files with another tool.

The exit code checks have a similar gap. The check after the plain `ob` run calls `Run` inside the assertion, so the whole result, including `err`, is gone by the time it fails. The checks that expect 2 after the surplus `--undo` and after the empty `--import-ob` argument print only the two numbers. In the loop over refused files, the exit code check names the file but not the message, and the check for empty stdout does not even say which of the two files was being tried.

For the scenarios I add a predicate formatter, `SameScenario`, and use it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments as well as their values, so the failure still shows the `Campaign` call with its flags, as `EXPECT_EQ` does. It evaluates each argument once, which matters because every `Campaign` call starts a child process. Appending a description with `<<` to the existing `EXPECT_EQ` would need both byte vectors in named variables and would still print the useless prefixes.

On success the formatter does one vector comparison and returns. On a mismatch it walks both vectors to the first position where they differ or one of them ends, and reports both sizes and that offset. If the sizes differ it stops there: the offset may be the end of the shorter file, so there may be no byte to read, and a position counted from the end would mean different things in the two files.

If the sizes agree, the differing offset lies inside both vectors, so both byte values can be printed. The unit area and the 132-byte tail are the last parts of a scenario file, so I can locate them from the end using the constants in `scn`. This avoids parsing the header, the map size and the embedded texts in the test. An offset in front of the last 261732 bytes is reported as before the unit area, one in the last 132 bytes as a tail byte, and anything between as block, slot and record byte. The arithmetic adds before it subtracts, so an unsigned value cannot wrap even for a file that is too short, although the place named would then mean nothing. I expect `Campaign` to deliver complete scenarios, so I leave that case alone.

For the experience example, suppose both files have 272500 bytes. The unit area then starts at 272500 minus 261732, which is 10768. If the unit sits in block 2, slot 0, its experience byte is at 10768 plus 2 times 1308 plus 64, which is 13448. With the byte 5 in the first file and 2 in the second, the new text ends with "first at offset 13448: 5 instead of 2, unit area block 2, slot 0, record byte 64". That leads straight to the experience field. If the last byte of the file were the only difference, the same code would report tail byte 131.

All the scenario equality checks in these tests move to the formatter: the unchanged import, the hand-made edits, the undo, the redo, and the undo that keeps an earlier transfer. The `EXPECT_NE` between the imported and the unedited scenario stays as it is, because when it fails there is no difference to locate.

For the runs, I keep the result of the plain `ob` call in a variable so that its stderr can follow the assertion, and I stream `err` from the other exit code checks that lack it. In the refused-file loop the stdout check now names the file as well. The expected exit codes and texts do not change, so these checks accept exactly what they accept now.

The formatter gets no test of its own. Its pass condition is the same `Bytes` equality that `EXPECT_EQ` uses, so it cannot loosen a check, and the rest of it runs only when a test is already failing. What deserves care in review is the position arithmetic, and the worked example above covers a unit byte and a tail byte. The only extra work in a passing run is streaming nothing, since googletest evaluates the appended messages only on failure.

@@ -11,6 +11,35 @@
 
 using testing::Bytes;
 using Args = std::vector<std::string>;
+
+// Compares two campaign scenarios, for EXPECT_PRED_FORMAT2. gtest prints only the start of such
+// long files, so a failure names the first offset that differs and, when the sizes agree, the
+// bytes there and their place. The unit area and the tail come last in the file, so both are
+// found from its end.
+::testing::AssertionResult SameScenario(const char* actualText, const char* expectedText,
+                                        const Bytes& actual, const Bytes& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " (" << actual.size() << " bytes)\ndiffers from " << expectedText
+          << " (" << expected.size() << " bytes)\nfirst at offset " << at;
+  // With different sizes `at` may be the end of the shorter file.
+  if (actual.size() != expected.size())
+    return failure;
+  failure << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+  constexpr std::size_t kAreaAndTail = scn::kUnitAreaSize + scn::kTailSize;
+  if (at + kAreaAndTail < actual.size())
+    return failure << ", before the unit area";
+  const std::size_t inArea = at + kAreaAndTail - actual.size();
+  if (inArea >= scn::kUnitAreaSize)
+    return failure << ", tail byte " << (inArea - scn::kUnitAreaSize);
+  return failure << ", unit area block " << (inArea / scn::kBlockSize) << ", slot "
+                 << (inArea % scn::kBlockSize / scn::kUnitRecordSize) << ", record byte "
+                 << (inArea % scn::kUnitRecordSize);
+}
 
 // Each test gets its own fixture: a scenario folder from `ScenarioFixture`, an `out` folder that
 // the CLI writes into, and `io`, whose path goes to every run.
@@ -63,7 +92,8 @@
   EXPECT_EQ(sheet.out.rfind("Wrote Roster.csv in ", 0), 0u) << sheet.out;
 
   // The default form is still the program's own.
-  ASSERT_EQ(Run("ob", {}).exitCode, 0);
+  const testing::CliRun own = Run("ob", {});
+  ASSERT_EQ(own.exitCode, 0) << own.err;
   // Without `--name` the program's own form is written as `OB.txt`.
   EXPECT_EQ(testing::ReadFileBytes(fx.dir / "out" / "OB.txt"),
             testing::ToBytes(testing::ObFixtureFile("source.txt")));
@@ -71,11 +101,11 @@
   // Written, then imported unchanged: the scenario as it was, no step for --undo to take.
   const Bytes unedited = Campaign("unedited", {});
   // Importing the sheet just written must give the same bytes as running with no edit at all.
-  EXPECT_EQ(Campaign("same", {"--import-ob", "out/Roster.csv"}), unedited);
+  EXPECT_PRED_FORMAT2(SameScenario, Campaign("same", {"--import-ob", "out/Roster.csv"}), unedited);
   const testing::CliRun undo = Run("ob", {"--import-ob", "out/Roster.csv", "--undo"});
   // A usage error gives exit code 2, as the empty `--import-ob` argument does further down. A
   // refused or missing file gives 1.
-  EXPECT_EQ(undo.exitCode, 2);
+  EXPECT_EQ(undo.exitCode, 2) << undo.err;
   EXPECT_EQ(undo.err.rfind("--undo (argument 13): there is no edit left to undo", 0), 0u)
       << undo.err;
 }
@@ -90,21 +120,27 @@
   EXPECT_NE(imported, unedited);
   // Axis 4 to core, Axis 3 to auxiliary, Axis 2 placed at 14,15, Axis 4 experience 5, Allies 1
   // not placed.
-  EXPECT_EQ(Campaign("byhand", {"--side", "axis", "--to-core", "0", "--to-aux", "2", "--core-unit",
-                                "1:column=14,row=15,used=0", "--core-unit", "2:experience=5",
-                                "--side", "allies", "--core-unit", "0:used=NO"}),
-            imported);
+  EXPECT_PRED_FORMAT2(
+      SameScenario,
+      Campaign("byhand", {"--side", "axis", "--to-core", "0", "--to-aux", "2", "--core-unit",
+                          "1:column=14,row=15,used=0", "--core-unit", "2:experience=5", "--side",
+                          "allies", "--core-unit", "0:used=NO"}),
+      imported);
 
   // One step, taken back and made again whole, in order with the other edits.
-  EXPECT_EQ(Campaign("undone", {"--import-ob", "edited.csv", "--undo"}), unedited);
+  EXPECT_PRED_FORMAT2(SameScenario, Campaign("undone", {"--import-ob", "edited.csv", "--undo"}),
+                      unedited);
   // `--redo` after `--undo` brings the whole import back in one step, not just part of it.
-  EXPECT_EQ(Campaign("redone", {"--import-ob", "edited.csv", "--undo", "--redo"}), imported);
+  EXPECT_PRED_FORMAT2(SameScenario,
+                      Campaign("redone", {"--import-ob", "edited.csv", "--undo", "--redo"}),
+                      imported);
   // The `after` run shows that `--undo` takes back only the import, the last edit. The earlier
   // `--to-aux 0` stays, so the result equals the transfer alone.
   const Bytes transferred = Campaign("transferred", {"--side", "axis", "--to-aux", "0"});
-  EXPECT_EQ(
-      Campaign("after", {"--side", "axis", "--to-aux", "0", "--import-ob", "edited.csv", "--undo"}),
-      transferred);
+  EXPECT_PRED_FORMAT2(SameScenario,
+                      Campaign("after", {"--side", "axis", "--to-aux", "0", "--import-ob",
+                                         "edited.csv", "--undo"}),
+                      transferred);
 }
 
 TEST_F(ObImportCliTest, ARefusedFileStopsTheRunAndWritesNothing) {
@@ -120,8 +156,8 @@
   // empty stdout and an unchanged `out`.
   for (const Args& edits : {Args{"--import-ob", "wrong.csv"}, Args{"--import-ob", "absent.csv"}}) {
     const testing::CliRun run = Run("ob", edits);
-    EXPECT_EQ(run.exitCode, 1) << edits[1];
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.exitCode, 1) << edits[1] << ": " << run.err;
+    EXPECT_EQ(run.out, "") << edits[1];
     EXPECT_EQ(testing::Snapshot(fx.dir / "out"), before) << edits[1];
     if (edits[1] == "wrong.csv") {
       EXPECT_EQ(run.err,
@@ -136,7 +172,7 @@
   }
   // An empty file name is a usage error (exit 2), not an attempt to open a file.
   const testing::CliRun empty = Run("ob", {"--import-ob", ""});
-  EXPECT_EQ(empty.exitCode, 2);
+  EXPECT_EQ(empty.exitCode, 2) << empty.err;
   EXPECT_EQ(empty.err.rfind("--import-ob: give the file to import", 0), 0u) << empty.err;
 }
 
